The update signing code repeats its OpenSSL handling. Each owned OpenSSL type has its own hand-written deleter struct, each PEM key read opens and checks a memory BIO for itself, and the casts to unsigned bytes are spelled out again for signing and verification. That makes the key handling harder to review than it should be, and a change to one copy can easily miss the others. Please bring each of these down to a single definition. This is purely a cleanup: function signatures, accepted keys, the order in which key kinds are tried, and results must stay as they are.

The problem here is repetition, not wrong behaviour. Three things are written out several times: the deleter structs for the `unique_ptr` aliases, the sequence that turns PEM text into an `EVP_PKEY`, and the `reinterpret_cast` that gives OpenSSL unsigned bytes. None of the copies disagree today, but this code decides which keys an update can be signed and checked with, so I want a reader to check each step once.

The deleters are the simplest case. `PkeyFree`, `MdCtxFree` and `BioFree` have the same shape: a call operator that takes a pointer and passes it to one library function. Only the pointer type and the function differ. A struct template with an `auto` non-type parameter expresses exactly that, so `Pkey` becomes a `unique_ptr` with `FreeWith<EVP_PKEY_free>`, and the other two aliases follow the same pattern. The code already uses `std::optional` and `std::string_view`, so C++17 is available and `auto` template parameters come with it.

I considered passing plain function pointers as the deleter type instead. That would make every construction of a `Pkey`, `MdCtx` or `Bio` supply the function, which moves the repetition to the call sites. With the function in the type, the deleter stays stateless and default constructible, and existing expressions such as `MdCtx context(EVP_MD_CTX_new())` compile as they are. `BIO_free` returns an `int` while the other two functions return nothing, but the call operator discards the result, just as `BioFree` does now.

The PEM reads are the most useful part. `MemoryBio` only covers opening the BIO, so its callers still have to check it and call a PEM function with three null arguments. `SignMessage` does this once and `PublicKeyFromPem` does it twice, the second time inside a nested `if`. A helper that takes the PEM text and the read function can do the whole sequence and return a `Pkey` that is null on failure. `MemoryBio` then has no remaining purpose of its own, so I fold its single statement into `ReadPem`.

The two library functions, `PEM_read_bio_PUBKEY` and `PEM_read_bio_PrivateKey`, take the same parameters and return the same type, so one function pointer type serves both. I derive `PemReader` with `decltype` from one of them, which avoids writing the callback parameter by hand. A boolean that selects public or private would also work, but it would read worse at the call site than the name of the OpenSSL function itself.

The tempting next step is to move the `IsEd25519` check into the helper as well, since both callers perform it straight after reading. That would change a result. Take a PEM text that holds an RSA public key followed by an Ed25519 private key. Today the public read succeeds, `key` is not null, the private read is skipped, and `IsEd25519` rejects the RSA key, so `PublicKeyFromPem` returns `std::nullopt`. If the helper returned null for the wrong type, the fallback would run and the function would return the public half of the private key. I therefore keep the type check in the callers, where the same input still gives `std::nullopt`, and I put the reason in the comment above `PublicKeyFromPem`.

The ordinary fallback works as before. For a PEM text with only an Ed25519 private key, the public read gives null now, and the second block opens a fresh BIO and reads the private key. With the helper, the first `ReadPem` call returns null, the second opens its own BIO over the same view and returns the key, and the type check passes. For a text such as "garbage", both reads give null under either form, and `IsEd25519` answers false because it tests for `nullptr` first.

A failed BIO allocation needs the same care. In `SignMessage` it leads to an immediate `std::nullopt` today. With `ReadPem` it gives a null `Pkey`, and the `IsEd25519` check that follows returns `std::nullopt`. In `PublicKeyFromPem`, a failed allocation for the public read leaves `key` null and the private read is still attempted, and this is also what happens when the helper returns null.

The one difference in timing is that the BIO in `SignMessage` is currently freed when the function returns, and with the helper it is freed as soon as the key has been read. The parsed key is an object of its own and does not depend on the BIO, so signing is unaffected. It also makes the lifetime rule easier to state: the view only has to outlive the call to `ReadPem`, instead of outliving a BIO that has been handed back to the caller. The comment on the helper should say that, together with why each read needs a fresh BIO.

The casts are a smaller matter, but they obscure the calls. In `VerifySignature` the arguments to `EVP_DigestVerify` are spread over three lines mostly because of two `reinterpret_cast` expressions, and `EVP_DigestSign` has the same cast for `message`. `UnsignedData` takes a `std::string_view` and returns the pointer, so each pointer and its size sit next to each other. The cast on `signature.data()` in `SignMessage` stays, because that buffer is written to and needs a non-const pointer, and one use does not justify a second helper.

I leave the control flow of `VerifySignature` alone. The loop skips a key when `EVP_DigestVerifyInit` fails and returns true when a key verifies, and that reads clearly already. The update check calls this function with the configured keys, the publishing code calls `SignMessage`, and the settings code calls `PublicKeyFromPem`. All the new names live in the unnamed namespace and the public signatures do not change, so those callers need no adjustment.

For tests, the existing update check tests already sign version files through `SignMessage`, so they probably exercise the private key read and the signing call. What deserves its own case is `PublicKeyFromPem`: the public and the private PEM of one Ed25519 pair should give the same 32 bytes, and text without a key should give an empty result. The mixed text with an RSA public key before an Ed25519 private key should also give an empty result, because that is the case a later simplification of the helper would most easily break.

@@ -14,26 +14,35 @@
 namespace scourwell::update {
 namespace {
 
-struct PkeyFree {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Releases an OpenSSL object with `Free`, the library function for its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-struct BioFree {
-    void operator()(BIO* bio) const { BIO_free(bio); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
-using Bio = std::unique_ptr<BIO, BioFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
 
 // Ed25519 signatures are 64 bytes; verification rejects any other length and signing sizes its
 // buffer to it.
 constexpr size_t kSignatureBytes = 64;
 
-Bio MemoryBio(std::string_view text) {
-    // A memory BIO borrows the view's bytes read-only, so the view must outlive the BIO.
-    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+// PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey share this signature.
+using PemReader = decltype(&PEM_read_bio_PrivateKey);
+
+// Reads one key of any type from `pem` with `reader`; null when that fails. Each call opens its own
+// memory BIO, because a read consumes the buffer. The BIO borrows the view's bytes read-only and is
+// freed on return, so the view only has to outlive the call.
+Pkey ReadPem(std::string_view pem, PemReader reader) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return nullptr;
+    return Pkey(reader(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The view's bytes as the unsigned pointer that the OpenSSL signing calls take.
+const unsigned char* UnsignedData(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
 bool IsEd25519(const EVP_PKEY* key) {
@@ -68,19 +77,15 @@
         if (!key || !context) continue;
         if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
             continue;
-        if (EVP_DigestVerify(
-                context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                message.size()) == 1)
+        if (EVP_DigestVerify(context.get(), UnsignedData(signature), signature.size(),
+                             UnsignedData(message), message.size()) == 1)
             return true;
     }
     return false;
 }
 
 std::optional<std::string> SignMessage(std::string_view message, std::string_view privateKeyPem) {
-    Bio bio = MemoryBio(privateKeyPem);
-    if (!bio) return std::nullopt;
-    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    Pkey key = ReadPem(privateKeyPem, PEM_read_bio_PrivateKey);
     if (!IsEd25519(key.get())) return std::nullopt;
     MdCtx context(EVP_MD_CTX_new());
     // Ed25519 is one-shot, so no digest type is passed and the message is signed in a single
@@ -90,22 +95,17 @@
     std::string signature(kSignatureBytes, '\0');
     size_t length = signature.size();
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+                       UnsignedData(message), message.size()) != 1)
         return std::nullopt;
     signature.resize(length);
     return signature;
 }
 
-// Tries a public key first, then a private key, each from a fresh BIO because the first read
-// consumes the buffer.
+// Tries a public key first, then a private key. The type is checked only after both reads, so a
+// public key of another type is refused and does not fall back to a private key in the same text.
 std::optional<PublicKey> PublicKeyFromPem(std::string_view pem) {
-    Pkey key;
-    if (Bio bio = MemoryBio(pem))
-        key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) {
-        if (Bio bio = MemoryBio(pem))
-            key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    }
+    Pkey key = ReadPem(pem, PEM_read_bio_PUBKEY);
+    if (!key) key = ReadPem(pem, PEM_read_bio_PrivateKey);
     if (!IsEd25519(key.get())) return std::nullopt;
     PublicKey raw{};
     size_t length = raw.size();
